Once a time left is known, the progress bar keeps showing it even after it has run down to zero. If writing to the database or the closing steps take longer than estimated, the operator reads "left 0:00" or "left about 0:00" while the run is plainly still working, and cannot tell whether it hangs. In those two phases, for a normal run and for a stopping one, the caption should leave out a time left of zero and read as it does before any estimate is known. Captions with a time left above zero should stay as they are.

The caption for the two later phases depends on `f.settled` alone. In `RunPhase::Committing` and `RunPhase::Closing`, both `StopCaption` and `ProgressCaption` choose between a sentence with a time left and one without it, and a settled estimate always gets the first. `f.secondsLeft` goes into that sentence through `Clock` whatever its value is, so a zero is printed as "0:00".

Zero is an ordinary value here. `ProgressEstimate` expects the closing steps to take as long as the last run's, and it computes the rest as the larger of zero and that duration minus the seconds already spent in the phase. If this run's closing steps are slower, the result stays at zero until they end, and `settled` stays true. A commit can do the same: its own part of the estimate is also cut off at zero, so the last group of a run with no known closing time can reach "left 0:00" and stay there.

Take a closing phase with `settled` true, `phaseSeconds` 8, `secondsLeft` 0 and `secondsSpent` 135. In English it currently reads "finishing... 0:08  left about 0:00  spent 2:15", and a second later only the two running clocks have moved. With the new rule it reads "finishing... 0:08  spent 2:15". Likewise, a stopping run that has been writing 3,200 products for 12 seconds loses the trailing "left about 0:00" and ends after "0:12". With `secondsLeft` 2, both captions still contain "left about 0:02".

The condition I want is therefore `f.settled && f.secondsLeft > 0`. The sentences for the negative case already exist, because they are what an unsettled estimate gets. Reusing them is better than inventing a phrase such as "longer than expected": translations are looked up by the exact source string in the "avgcost::ProgressCaption" context, so a new sentence would appear in English to operators using another language until someone translated it. The existing sentences also still show the phase clock, which is the sign that the run is alive.

The present layout makes this rule easy to get wrong, since the same decision is taken four times across two functions. Changing four conditions separately would work today, but the next change could miss one. I prefer to put the condition in one small predicate, `NamesTimeLeft`, and to give each of the two phases its own function holding both its normal and its stopping sentences. `StopCaption` and `ProgressCaption` then delegate these phases, and the wording of a phase can be compared side by side. Every `Tr` call keeps its whole literal sentence, because assembling sentences from fragments would break the lookup and would fix the word order for every language.

I considered making the estimate report itself as unsettled once it runs out, but that is the wrong place. `settled` says whether an estimate is known, and the terminal's bar draws on the same figures. How to word an exhausted countdown is a question for the caption, so the figures should stay as they are.

Walking keeps its present rule. There the estimate is recomputed from the products still to walk and the current rate, so a zero means the loop is about to finish rather than that a fixed expectation has been exceeded. Its unsettled sentence also says "estimating...", which would be false for a settled rate. Preparation names no time left in either function, so nothing changes there.

Two edge cases follow from the new condition. `secondsLeft` is rounded to whole seconds, so the time left also disappears in roughly the last half second of a phase that finishes on schedule, which is harmless. It can also come back: when a commit ends and the closing steps begin with a known duration, the estimate is positive again and the caption names it again. That is correct, because each call judges only the figures it receives and the file keeps no state. The comments at the top of the file and above `StopCaption` have to change too, since they describe settling as the only condition.

A test should pin down four captions with `settled` true and `secondsLeft` 0: writing and finishing, each with `stopping` false and true. Each should equal the caption for the same figures with `settled` false. The same four with `secondsLeft` 1 should still name "0:01", which fixes the boundary, and a walking case with 0 should still read "left 0:00". `ProgressFigures` defaults to settled with zero seconds left, so I still have to check that no existing case in the caption test relies on that combination in the two later phases.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a run's figures into the one line its progress bar shows. ProgressCaption
- * hands a stopping run to StopCaption first; otherwise the phase picks the sentence and, past
- * preparation, f.settled decides whether a time left appears in it. Nothing is kept between calls.
+ * hands a stopping run to StopCaption first; otherwise the phase picks the sentence. Walking names a
+ * time left once f.settled is true; writing and finishing do so only while it is also above zero.
+ * Nothing is kept between calls.
  */
 #include "app/progress_caption.h"
 
@@ -20,10 +21,41 @@
 QString Clock(long seconds) { return QString::fromStdString(ClockText(seconds)); }
 QString Count(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
 
-// Preparing and walking show stopSeconds, the two later phases phaseSeconds; only those two can
-// give a time left, and only once it has settled.
+// While the run writes or finishes, the time left may run out before the phase does. A zero then
+// says nothing about how much longer it takes, so the caption leaves it out.
+bool NamesTimeLeft(const ProgressFigures& f) { return f.settled && f.secondsLeft > 0; }
+
+// A group being written; after a stop the sentence names the group alone, not the run's count.
+QString CommittingCaption(const ProgressFigures& f) {
+  const QString group = Count(f.committing), phase = Clock(f.phaseSeconds), left = Clock(f.secondsLeft);
+  if (f.stopping) {
+    if (!NamesTimeLeft(f))
+      return Tr("stopping: writing the %1 products calculated before the stop %2").arg(group, phase);
+    return Tr("stopping: writing the %1 products calculated before the stop %2  left about %3")
+        .arg(group, phase, left);
+  }
+  const QString done = Count(f.done), total = Count(f.total), spent = Clock(f.secondsSpent);
+  if (!NamesTimeLeft(f))
+    return Tr("%1 / %2 products  writing %3 to the database %4  spent %5")
+        .arg(done, total, group, phase, spent);
+  return Tr("%1 / %2 products  writing %3 to the database %4  left %5  spent %6")
+      .arg(done, total, group, phase, left, spent);
+}
+
+// The closing steps; after a stop the time spent on the whole run is not shown.
+QString ClosingCaption(const ProgressFigures& f) {
+  const QString phase = Clock(f.phaseSeconds), left = Clock(f.secondsLeft), spent = Clock(f.secondsSpent);
+  if (f.stopping) {
+    if (!NamesTimeLeft(f)) return Tr("stopping: finishing... %1").arg(phase);
+    return Tr("stopping: finishing... %1  left about %2").arg(phase, left);
+  }
+  if (!NamesTimeLeft(f)) return Tr("finishing... %1  spent %2").arg(phase, spent);
+  return Tr("finishing... %1  left about %2  spent %3").arg(phase, left, spent);
+}
+
+// Preparing and walking show stopSeconds; the two later phases show phaseSeconds, and only those
+// two can give a time left.
 QString StopCaption(const ProgressFigures& f) {
-  const QString phase = Clock(f.phaseSeconds), left = Clock(f.secondsLeft);
   switch (f.phase) {
     case RunPhase::Preparing:
       // One arg call with both texts fills the places in a single pass, so a %2 inside the step's
@@ -32,13 +64,9 @@
     case RunPhase::Walking:
       return Tr("stopping: undoing the product in flight %1").arg(Clock(f.stopSeconds));
     case RunPhase::Committing:
-      return f.settled ? Tr("stopping: writing the %1 products calculated before the stop %2  left about %3")
-                             .arg(Count(f.committing), phase, left)
-                       : Tr("stopping: writing the %1 products calculated before the stop %2")
-                             .arg(Count(f.committing), phase);
+      return CommittingCaption(f);
     case RunPhase::Closing:
-      return f.settled ? Tr("stopping: finishing... %1  left about %2").arg(phase, left)
-                       : Tr("stopping: finishing... %1").arg(phase);
+      return ClosingCaption(f);
   }
   return {};
 }
@@ -60,14 +88,9 @@
       return Tr("%1 / %2 products  %3/s  left %4  spent %5")
           .arg(done, total, QLocale().toString(f.perSecond, 'f', 1), left, spent);
     case RunPhase::Committing:
-      if (!f.settled)
-        return Tr("%1 / %2 products  writing %3 to the database %4  spent %5")
-            .arg(done, total, Count(f.committing), phase, spent);
-      return Tr("%1 / %2 products  writing %3 to the database %4  left %5  spent %6")
-          .arg(done, total, Count(f.committing), phase, left, spent);
+      return CommittingCaption(f);
     case RunPhase::Closing:
-      if (!f.settled) return Tr("finishing... %1  spent %2").arg(phase, spent);
-      return Tr("finishing... %1  left about %2  spent %3").arg(phase, left, spent);
+      return ClosingCaption(f);
   }
   // Reached only by a value outside the listed phases; the caption is then empty.
   return {};
